Cached pictures are dropped only when the first application object of a process goes away. If the process then creates a second one, its pixmaps outlive it and the window system they belong to. The pictures should be dropped at the end of every application object that used them.

`cached` registers `dropPictures` with `qAddPostRoutine` from the initialiser of a function-local static, so the registration happens once per process. Qt, however, takes the post routines off its list when an application object is destroyed and runs them that one time. The first application therefore empties the cache correctly, but a second one finds the static already initialised and no routine registered. Its pixmaps stay in `pictureCache()` after it is gone, although the contract of `cached` is that the copies are dropped with the application. A third application would even be handed those stale pixmaps, because the lookup returns a hit before anything else is checked.

The registration has to last exactly as long as Qt keeps it. I will track it in a flag that `dropPictures` resets when it runs, so that the next cache miss registers the routine again. Registering on every miss without a flag would also work, but it would put the same routine on Qt's list once per picture. Testing whether the cache is empty is not quite equivalent either, since a paint function may itself ask for another cached picture before the outer one is stored.

Doing this only on a miss is sufficient. After a drop the hash is empty, so the first request of a new application cannot be a hit. The flag is a plain `bool` with a constant initialiser, so it needs no destructor and remains usable when an application outlives other statics. It gives up the thread-safe initialisation of the local static, but the hash beside it is used without a lock anyway.

Take a process that creates an application, asks for `splash` at ratio 2 and destroys the application, then does the same again. Today the picture is dropped the first time, but `splash@2` is still cached after the second. With the flag, the cache is empty both times. A test should run two such rounds and expect `cachedPictures()` to be empty after each; a single round already passes today.

@@ -21,8 +21,20 @@
     return *cache;
 }
 
+// Whether dropPictures is registered for the present application object. Qt forgets a post
+// routine once it has run, so an application made later needs it registered again.
+bool dropsOnExit = false;
+
 void dropPictures() {
     pictureCache().clear();
+    dropsOnExit = false;
+}
+
+void dropPicturesOnExit() {
+    if (dropsOnExit)
+        return;
+    qAddPostRoutine(dropPictures);
+    dropsOnExit = true;
 }
 
 // A baked picture: this header, then the rows of premultiplied ARGB32 pixels, which keeps
@@ -61,11 +73,7 @@
     auto& cache = pictureCache();
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    static const bool dropsOnExit = [] {
-        qAddPostRoutine(dropPictures);
-        return true;
-    }();
-    Q_UNUSED(dropsOnExit);
+    dropPicturesOnExit();
     QImage image = bakedPicture(key);
     if (image.isNull() ||
         image.size() != QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)))
